The NothingBelowTheErrorLevel test says that refusals made with the error level off are not counted, but it would pass even if they were. It should fail in that case, because such a count would appear in the log once the level is back on.

The comment above NothingBelowTheErrorLevel makes two claims: with the error level off, nothing is logged and nothing is counted. The body proves only the first. It makes two refusals, calls flush at start + 1h with evenWithinPeriod true, and expects no lines. The level is still off during that flush, so the logger would discard a count line anyway. An empty list therefore says nothing about whether a count was kept.

Suppose admit returned false with the level off but still counted in its throttle. The refusal at start would open the period and the one at start + 1ms would be held back. The flush would take that count of 1, the logger would drop the line, and the present test would pass. For the count to show, the level has to be on again when a flush happens. Turning it on just after the existing flush is not enough, because LogThrottle::heldBack resets the count it returns, so that flush has already used up the evidence.

I therefore keep the present checks and make two more refusals, at start + 1h + 1ms and start + 1h + 2ms, before setting the level to PRIO_INFORMATION. The flush at start + 1h + 3ms must then log nothing. With the faulty counting above, the earlier flush would have begun a new period at start + 1h, so both refusals would be held back and this flush would log a line for 2 of them. Moving the existing flush after the level change would be shorter, but it would lose the check that a flush with the level off is silent.

The test should also pin down what follows. The next refusal, 4 ms after the hour, must be admitted with its own line, and one more a millisecond later must be held back. A flush 10 s after the admitted one must give exactly one line, with a count of 1. This relies on admit checking the logger's level at each call, which the header's wording suggests but which I still have to check in the implementation. The comment above the test should state the wider promise too.

@@ -171,7 +171,8 @@
     EXPECT_EQ(std::vector<std::string>{expected}, log.lines->texts);
 }
 
-// With the error level off nothing is counted or logged.
+// With the error level off nothing is counted or logged: once it is on again,
+// no line tells of the refusals before, and the next one has its own line.
 TEST(RefusalLog, NothingBelowTheErrorLevel)
 {
     LoggerOfItsOwn log("quiet");
@@ -182,6 +183,22 @@
     EXPECT_FALSE(refusals.admit(400, "missing Host field", start + 1ms));
     refusals.flush(start + 1h, true);
     EXPECT_TRUE(log.lines->texts.empty());
+
+    // That flush would have dropped a count unseen, so two more come before
+    // the level is on again: the flush that could log them finds none.
+    EXPECT_FALSE(refusals.admit(400, "missing Host field", start + 1h + 1ms));
+    EXPECT_FALSE(refusals.admit(400, "missing Host field", start + 1h + 2ms));
+    log.logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    refusals.flush(start + 1h + 3ms, true);
+    EXPECT_TRUE(log.lines->texts.empty());
+
+    // The next one is the first of its kind, and the count starts after it.
+    const auto on = start + 1h + 4ms;
+    EXPECT_TRUE(refusals.admit(400, "missing Host field", on));
+    EXPECT_FALSE(refusals.admit(400, "missing Host field", on + 1ms));
+    refusals.flush(on + 10s);
+    EXPECT_EQ(std::vector<std::string>{"request refused: missing Host field (400); 1 more like it in the last 10 s"},
+              log.lines->texts);
 }
 
 } // namespace
